The candidate tests for finding a Java compare complete orders, because the walk they run never accepts a candidate. They therefore say nothing about what happens once one is accepted. A walk that kept listing folders or ran the program search after a match would pass them unnoticed, although that is needless work before a launch. The tests should pin down where a walk ends on Windows and on Linux, and which folders were listed and whether the program search ran by then. They should also show which first Java ends a survey and which does not.

The helper `candidates` collects what `for_each_java_candidate` visits, and its visitor always returns false. That is right for comparing a full order, which is what the helper is for. It also means that a test going through the helper sees only the walk in which nothing is accepted. The other answer a visitor can give, true, is the one that matters in real use, and this helper has no way to give it.

The environment built by `listing` has a similar blind spot. Its `list` function looks a folder up in a map, and its `program_search` returns a fixed vector. Neither leaves a trace, so a test that uses them cannot tell whether a folder was asked for or whether the search ran. A walk that did all of this work up front would look the same as one that works step by step.

The behaviour is promised, not accidental. The declaration of `for_each_java_candidate` says that it calls the visitor until it returns true, and that a folder listing or the program search runs only when the candidates before it were passed over. `survey_java` is documented to walk until it meets a Java of the required major that is not narrower than the machine. I can therefore write checks from that contract without guessing at the implementation.

Two kinds of mistake would slip through today. One is a nested loop that honours the accepted candidate only in its inner level, so that the walk leaves one folder and carries on with the next. The other is an environment whose folders are all read before the first candidate is visited. The first would visit too much and the second would do too much, so I want to observe both the visited candidates and the steps taken.

For the visited side I give `candidates` an optional fourth argument, `accept`. The visitor still records each path first and then returns whether that path is the accepted one. The accepted candidate is therefore the last element of the result when the walk behaves. With no argument the visitor still answers false every time, so the calls that compare a whole order keep their meaning and need no change.

I use `std::optional` for `accept` instead of a special string. An absent value says plainly that nothing is to be accepted, and no path text has to be reserved for that purpose. A predicate would be more general, but each case here is about stopping at one known path, and a plain path keeps the tables readable.

For the steps I let `listing` take a pointer to a vector, null by default. The lambda for `list` notes the folder it is asked for, also when that folder is not in the map, and the lambda for `program_search` notes the text "program search". One vector serves both because the order between them is part of what I want to check. The vector belongs to the test and has to outlive the environment, which deserves a comment, since the other captures are by value.

An alternative is to replace `env.list` and `env.program_search` by hand in each new test. That repeats the same wrapping in three places and hides the point of the test behind plumbing. Another is a separate recording environment beside `listing`, but it would duplicate the map lookup. Extending the two helpers keeps a single way to build an environment from given folder contents.

Take a Linux environment with a home, JAVA_HOME set to /opt/jdk, one runtime folder entry, one entry in /usr/lib/jvm and one program found by the search. With the present `candidates`, the result is always all seven paths. With /opt/jdk/bin/java accepted, the new helper should return four: the wanted component in both widths, the listed runtime and the JAVA_HOME program. The steps should hold the runtime folder alone, because /usr/lib/jvm and the program search come later.

On Linux I make every candidate of that list the accepted one in turn. The expected result grows by one path per round, so each possible end of the walk is covered without writing seven lists. In each round the program search must have run exactly when the accepted path is the last one, which is the search's own result. The test first checks the steps of an unaccepted walk, so that a recorder that notes nothing cannot make the later checks pass.

Windows has several vendor folders, so it is the better place to check that a stop in one folder also spares the next. I pick three accepted paths: the wanted component, the JAVA_HOME program and the second entry of the first vendor folder. They end the walk after 1, 4 and 7 candidates. The steps are empty for the first, the runtime folder for the second, and the runtime folder followed by the vendor folder for the third. I leave the steps of a complete Windows walk unchecked, because the contract does not say whether the last fixed place is listed as well.

For the survey the interesting question is which Java counts as the end. I put one Java at JAVA_HOME and a 64-bit Java 17 behind the program search, and I require 17. If the first is a 17 of 64 bits or of unknown width, it is chosen, the later one is never probed, and the only step is the runtime folder. If the first is a 32-bit 17 or a 64-bit 21, the walk goes on through /usr/lib/jvm and the program search, and the later 17 is chosen.

With the present `listing`, a survey over the 64-bit 17 can be checked for its choice, but the environment does not show whether the search ran. The `probes` map alone is weaker evidence than it seems: it counts reads of a candidate and says nothing about listings or searches that led to no read. I check both, and I clear `probes` in each round because the later program is the same one throughout. The first Java gets its own folder per case, so its entries for major and width do not mix with those of another case.

No installed Java should influence any of this. The candidate tests touch no disk, and the survey test goes through `choose`, whose reader probably reports a major of zero for programs that it does not know, so a Java under /usr/lib/jvm on the test machine cannot become the match. The comment at the top describes what the tests cover, so it should also mention that the extent of a search is checked. The rest is additional checking, and no existing expectation is dropped or loosened.

@@ -4,8 +4,9 @@
  * there. Parsing and ordering are driven by tables of text, so those tests need no installed Java.
  * Where a program must be started, shell scripts in a sandbox stand in for it and log their
  * starts; where only the choice matters, empty files and in-memory maps replace the probe.
- * Candidate order carries through to the choice, since it settles ties between equal majors. The
- * two tests with Real in their suite names turn to the machine's own Java.
+ * Candidate order carries through to the choice, since it settles ties between equal majors. How
+ * far a search goes is checked as well, from a log of the folders it lists and of its program
+ * search. The two tests with Real in their suite names turn to the machine's own Java.
  */
 #include "core/versions/java_discovery.hpp"
 #include "core/common/data_dir.hpp"
@@ -328,29 +329,37 @@
     EXPECT_EQ(versions::java_console_twin("/usr/bin/java"), "/usr/bin/java");
 }
 
-std::vector<std::string> candidates(JavaPlatform platform, std::string_view component, const JavaSearchEnv& env) {
+std::vector<std::string> candidates(JavaPlatform platform, std::string_view component, const JavaSearchEnv& env,
+                                    const std::optional<std::string>& accept = std::nullopt) {
     std::vector<std::string> out;
-    // Returning false tells the walk that the candidate was not accepted, so it goes on to the end
-    // and the whole order can be compared.
+    // Returning false tells the walk that the candidate was not accepted. Without `accept` that is
+    // the answer every time, so the walk goes on to the end and the whole order can be compared.
     versions::for_each_java_candidate(platform, component, env, [&](const std::string& c) {
         out.push_back(c);
-        return false;
+        return accept && *accept == c;
     });
     return out;
 }
 
 // Builds a search environment from given folder contents instead of the disk. A folder that is not
 // in the map gives nullopt, which is different from an existing folder with no entries. The home,
-// roaming and JAVA_HOME values are left for the test to set.
-JavaSearchEnv listing(std::map<std::string, std::vector<std::string>> folders, std::vector<std::string> found = {}) {
+// roaming and JAVA_HOME values are left for the test to set. Where `steps` is given, each folder
+// asked for and each program search is noted there, in the order they happen.
+JavaSearchEnv listing(std::map<std::string, std::vector<std::string>> folders, std::vector<std::string> found = {},
+                      std::vector<std::string>* steps = nullptr) {
     JavaSearchEnv env;
-    // Captured by value, because the environment outlives this function's parameters.
-    env.list = [folders](const std::string& f) -> std::optional<std::vector<std::string>> {
+    // Captured by value, because the environment outlives this function's parameters. The vector
+    // behind `steps` is the test's own and has to outlive the environment.
+    env.list = [folders, steps](const std::string& f) -> std::optional<std::vector<std::string>> {
+        if (steps) steps->push_back(f);
         auto it = folders.find(f);
         if (it == folders.end()) return std::nullopt;
         return it->second;
     };
-    env.program_search = [found] { return found; };
+    env.program_search = [found, steps] {
+        if (steps) steps->push_back("program search");
+        return found;
+    };
     return env;
 }
 
@@ -387,6 +396,34 @@
     EXPECT_EQ(candidates(JavaPlatform::Windows, "java-runtime-gamma", env), expected);
 }
 
+// An accepted candidate ends the walk, also in the middle of a vendor folder, and the folders
+// behind it are not listed.
+TEST(JavaCandidates, WindowsWalkEndsAtTheAcceptedCandidate) {
+    const std::string R = "C:\\Users\\me\\AppData\\Roaming\\.minecraft\\runtime";
+    const std::string vendor = "C:\\Program Files\\Java";
+    struct Case {
+        std::string accept;
+        std::size_t visited;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {R + "\\java-runtime-gamma\\windows-x64\\java-runtime-gamma\\bin\\javaw.exe", 1, {}},
+        {"C:\\jdk-17\\bin\\javaw.exe", 4, {R}},
+        {vendor + "\\jdk-17.0.9\\bin\\javaw.exe", 7, {R, vendor}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.accept);
+        std::vector<std::string> steps;
+        auto env = listing({{R, {"jre-legacy"}}, {vendor, {"jdk-17.0.9", "jdk-21.0.2"}}},
+                           {"C:\\Windows\\System32\\javaw.exe"}, &steps);
+        env.roaming_dir = "C:\\Users\\me\\AppData\\Roaming";
+        env.java_home = "C:\\jdk-17";
+        const auto visited = candidates(JavaPlatform::Windows, "java-runtime-gamma", env, c.accept);
+        ASSERT_EQ(visited.size(), c.visited);
+        EXPECT_EQ(visited.back(), c.accept);
+        EXPECT_EQ(steps, c.steps);
+    }
+}
+
 TEST(JavaCandidates, WindowsRuntimeFolderBesideTheRoamingFolder) {
     struct Case {
         std::optional<std::string> roaming;
@@ -441,6 +478,30 @@
     EXPECT_EQ(candidates(JavaPlatform::Linux, "java-runtime-gamma", env).front(), "/opt/jdk/bin/java");
 }
 
+// Each candidate is accepted in turn: the walk visits those before it and none behind it, and the
+// program search runs only for the last one, which is its own.
+TEST(JavaCandidates, LinuxWalkEndsAtEachCandidateInTurn) {
+    const std::string R = "/home/me/.minecraft/runtime";
+    std::vector<std::string> steps;
+    auto env = listing({{R, {"java-runtime-delta"}}, {"/usr/lib/jvm", {"java-17-openjdk-amd64"}}}, {"/usr/bin/java"},
+                       &steps);
+    env.home_dir = "/home/me";
+    env.java_home = "/opt/jdk";
+    const auto all = candidates(JavaPlatform::Linux, "java-runtime-gamma", env);
+    ASSERT_EQ(all.size(), 7u);
+    // The walk that accepts nothing takes every step, which also shows that the log works.
+    EXPECT_EQ(steps, (std::vector<std::string>{R, "/usr/lib/jvm", "program search"}));
+    std::vector<std::string> expected;
+    for (const auto& c : all) {
+        SCOPED_TRACE(c);
+        expected.push_back(c);
+        steps.clear();
+        EXPECT_EQ(candidates(JavaPlatform::Linux, "java-runtime-gamma", env, c), expected);
+        const bool searched = std::find(steps.begin(), steps.end(), "program search") != steps.end();
+        EXPECT_EQ(searched, c == all.back());
+    }
+}
+
 // The choice among candidates, on real folders in the sandbox with a probe that reads a table.
 class JavaChoiceTest : public test::SandboxTest {
 protected:
@@ -497,6 +558,40 @@
     auto r = choose(JavaVersionSpec{.majorVersion = 17}, env);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->string(), exact);
+}
+
+// A Java of the required major ends the survey unless it is narrower than the machine; after a
+// 32-bit or a newer one the rest of the walk still runs.
+TEST_F(JavaChoiceTest, TheSurveyEndsAtAnExactMatchThatIsNotNarrower) {
+    using versions::JavaBits;
+    const std::string later = java_at("later", 17, JavaBits::Bits64);
+    const std::string runtime = (sandbox.home() / ".minecraft" / "runtime").string();
+    const std::vector<std::string> short_walk = {runtime};
+    const std::vector<std::string> whole_walk = {runtime, "/usr/lib/jvm", "program search"};
+    struct Case {
+        const char* folder; // JAVA_HOME, met before the later Java 17
+        std::uint32_t major;
+        JavaBits width;
+        bool ends;
+    } cases[] = {
+        {"exact-64", 17, JavaBits::Bits64, true},
+        {"exact-unknown", 17, JavaBits::Unknown, true},
+        {"exact-32", 17, JavaBits::Bits32, false},
+        {"newer-64", 21, JavaBits::Bits64, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string first = java_at(c.folder, c.major, c.width);
+        std::vector<std::string> steps;
+        auto env = listing({}, {later}, &steps);
+        env.java_home = (sandbox.root() / c.folder).string();
+        probes.clear();
+        auto r = choose(JavaVersionSpec{.majorVersion = 17}, env);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->string(), c.ends ? first : later);
+        EXPECT_EQ(probes.count(later), c.ends ? 0u : 1u);
+        EXPECT_EQ(steps, c.ends ? short_walk : whole_walk);
+    }
 }
 
 // With no Java of the required major, the nearest newer one stands in, not the first met nor the
